When a control in a skin layout names an image file that cannot be loaded, or ends up larger than the box holding it, the window simply looks empty or cut off. The picture does not show which control is at fault. Please add an opt-in layout view, switched on with the environment variable `UI_LAYOUT_VIEW` (unset, empty or `0` means off). It should outline each visible control in the painted window and give distinct colours to controls that reach outside their parent and to controls whose background or state image is missing. With the view off, the picture must stay as it is.

`Paint` lays the tree out, wraps the surface bits in a GDI+ bitmap and lets `ControlPainter` draw the shadow box and everything below it. After that, only the focus mark can go on top. The layout result is therefore visible only through whatever the controls happen to draw, and a control that draws nothing leaves no trace of where it was placed.

Two layout mistakes are hard to find for that reason. The first is a wrong image path. `Image` stores whatever `ImageCache::Get` returns, including a null pointer, and a null image draws nothing. An automatically sized control with no text may even collapse to 0 by 0, because the layout has no image size to work with. The second is a control that is larger than its box: the painter clips each control to its ancestors, so the part that reaches outside just disappears.

The rectangles and the image results are both available in `Paint` once drawing is done, so this is the natural place for a diagnostic view. I want it drawn into the real window, because the real fonts, the real images and the real window size produce the rectangles. A text dump of the rectangles would be easier to write, but someone editing a skin would then have to match numbers to places on the screen.

For the switch I choose an environment variable that is read at run time. The start-up trace in this program is a build option, and following that pattern was my first thought. However, the person who needs this view is often editing layout files without rebuilding the toolkit. An extra parameter on `Paint` would change the class's interface, and each window would have to pass it along. With `UI_LAYOUT_VIEW`, the whole feature stays inside the renderer's implementation.

`LayoutViewEnabled` reads the variable into a buffer of two characters. For the value `1`, `GetEnvironmentVariableW` returns 1 and the first character is not `0`, so the view is on. For `0` it also returns 1, but the character comparison turns the view off. An unset or empty variable returns 0, which is off too. For a longer value such as `yes` the call returns the required size, 4, and any result above 1 counts as on without looking at the buffer. I read the variable on every `Paint` and do not keep it in a static: one lookup costs little next to drawing a window, and a test can then switch the view within one process.

The view uses three colours. Blue is the ordinary outline, orange means the control's rectangle reaches outside its parent's rectangle, and red means that a background or state image cannot be loaded. If both faults apply, red wins, because a missing image is a definite error while an overflow can be deliberate. The overflow check compares against the parent's full rectangle and ignores its padding, so a control that only intrudes into the padding stays blue.

Drawing order matters, since a child often has exactly the same rectangle as its parent. In a single walk, the blue outline of the child would cover the red outline of the parent. `DrawLayoutView` therefore walks the tree once per colour, with blue first and red last, so a fault is never hidden by an ordinary outline. Three walks are acceptable for a diagnostic mode, and the image lookups after the first walk are answered from `images_`.

Take a control at 10,10,10,10 whose background file does not exist. Under the present lines nothing appears at that spot. Under the new lines `OutlineControls` widens the rectangle to `kMinOutline`, which is 4 pixels, in both directions, and draws a red square at 10,10,14,14. Without that minimum size the collapsed control would stay invisible, although it is the case where the view helps most. The overflow check uses the rectangle before it is widened, so the widening itself cannot produce an orange mark.

As a second example, take a control that spans 20 to 220 horizontally in a box that spans 0 to 200. Today its last 20 pixels are cut away and nothing hints at them. In the new view the clip is set to the shadow box, which covers the window, and not to the control's parent. The orange outline therefore runs all the way to 220, provided the window is that wide, and shows how far the control sticks out.

The image check goes through the same function that the canvas uses, so I give that lambda a name, `images`, and hand it to both. A path is then judged missing by exactly the lookup that drawing relies on. One side effect exists while the view is on: the images of states that have not been shown yet, such as the hot one, are loaded early and stay in the window's map. Images that a particular control type keeps in addition to its background and state images are not checked. The comment in `Image` now also says that the remembered null has this second use.

The view comes after `ControlPainter::Paint` and before the focus mark. The mark is supposed to lie over everything, and it sets its own clip, so the clip that the view leaves behind does no harm. Invisible controls are skipped together with their children, because the layout gives them no rectangle and whatever they still store may be stale. With the view off, the block makes the same drawing calls as before, and the only extra work is the variable lookup.

A test should first paint a small layout with the variable unset and with `0`, and expect identical pixels. With `1`, it should find a red pixel at the corner of a control whose image file does not exist, including one that collapsed to 0 by 0. It should also find an orange pixel beyond the parent's edge for a control with a fixed width larger than its box. A hidden control must leave no outline. `DrawBorder` probably yields exact colours for a border one pixel wide, but this still has to be checked before a test compares exact values.

@@ -4,6 +4,9 @@
  * SurfaceCanvas to ControlPainter. Text sizes come from a one-pixel measuring graphics and image
  * sizes from the per-window image map, and the layout reaches both through the delegate. Images
  * measured during layout are the same objects later drawn, because both paths go through Image.
+ *
+ * With UI_LAYOUT_VIEW set in the environment (to anything but "0"), Paint also outlines the visible
+ * controls, so that an overflowing control or a missing image can be found in the running window.
  */
 #include "ui/render/WindowRenderer.h"
 
@@ -12,9 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/StartupTrace.h"
+#include "ui/controls/Box.h"
 #include "ui/layout/BoxLayout.h"
+#include "ui/paint/Canvas.h"
 #include "ui/render/ControlPainter.h"
 #include "ui/render/FontCache.h"
 #include "ui/render/ImageCache.h"
@@ -22,6 +28,26 @@
 #include "ui/text/TextUtf16.h"
 
 namespace ui {
+
+namespace {
+
+// The outline colours of the layout view. A control with both faults counts as one with a missing
+// image.
+constexpr uint32_t kOutlineColor = 0xFF0080FF;       // nothing wrong with the control
+constexpr uint32_t kOverflowColor = 0xFFFF8000;      // it reaches outside its parent
+constexpr uint32_t kMissingImageColor = 0xFFFF0000;  // its background or a state image does not load
+// Outlines are at least this wide and high, so a control that collapsed to nothing still shows.
+constexpr int kMinOutline = 4;
+
+// Whether UI_LAYOUT_VIEW asks for the layout view: set, not empty and not "0".
+bool LayoutViewEnabled() {
+  wchar_t value[2] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"UI_LAYOUT_VIEW", value, 2);
+  // A value longer than one character does not fit; the call then returns the size it needs.
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+}  // namespace
 
 WindowRenderer::WindowRenderer(WindowLayout* layout, std::string skinFolder)
     : layout_(layout),
@@ -38,8 +64,8 @@
 std::shared_ptr<SkinImage> WindowRenderer::Image(const std::string& file) {
   auto it = images_.find(file);
   if (it != images_.end()) return it->second;
-  // A file that cannot be loaded is remembered too, so it is not read again
-  // on every picture.
+  // A file that cannot be loaded is remembered as null, so it is not read again
+  // on every picture and the layout view can tell that it is missing.
   std::shared_ptr<SkinImage> image = ImageCache::Get(skinFolder_, file);
   images_[file] = image;
   return image;
@@ -82,6 +108,51 @@
   BoxLayout::ApplyLayout(engine.CalculateProposedLayout(*layout_->shadowBox(), UiRect{0, 0, size.cx, size.cy}));
 }
 
+namespace {
+
+bool HasMissingImage(const Control& c, const SurfaceCanvas::ImageSource& images) {
+  const auto missing = [&images](const ImageString& image) { return !image.empty() && !images(image.file); };
+  if (missing(c.bkImage())) return true;
+  for (ControlState s : {ControlState::kNormal, ControlState::kHot, ControlState::kPushed, ControlState::kDisabled}) {
+    if (missing(c.stateImage(s))) return true;
+  }
+  return false;
+}
+
+uint32_t OutlineColor(const Control& c, const SurfaceCanvas::ImageSource& images) {
+  if (HasMissingImage(c, images)) return kMissingImageColor;
+  if (!c.parent()) return kOutlineColor;
+  const UiRect& r = c.rect();
+  const UiRect& outer = c.parent()->rect();
+  const bool inside =
+      r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+  return inside ? kOutlineColor : kOverflowColor;
+}
+
+// Outlines `c` and the visible controls below it, but only those whose outline colour is `color`.
+void OutlineControls(Canvas& canvas, const Control& c, uint32_t color, const SurfaceCanvas::ImageSource& images) {
+  if (!c.visible()) return;
+  if (OutlineColor(c, images) == color) {
+    UiRect r = c.rect();
+    if (r.Width() < kMinOutline) r.right = r.left + kMinOutline;
+    if (r.Height() < kMinOutline) r.bottom = r.top + kMinOutline;
+    canvas.DrawBorder(r, UiRect{1, 1, 1, 1}, color, UiSize{});
+  }
+  for (size_t i = 0; i < c.ChildCount(); ++i) OutlineControls(canvas, *c.ChildAt(i), color, images);
+}
+
+void DrawLayoutView(Canvas& canvas, const Control& shadowBox, const SurfaceCanvas::ImageSource& images) {
+  // Clipped to the window only, so the part of a control outside its parent shows as well.
+  canvas.SetClip(shadowBox.rect());
+  // One walk per colour, faults last: a child as large as its parent must not hide the parent's
+  // fault.
+  for (uint32_t color : {kOutlineColor, kOverflowColor, kMissingImageColor}) {
+    OutlineControls(canvas, shadowBox, color, images);
+  }
+}
+
+}  // namespace
+
 bool WindowRenderer::Paint(DibSurface* surface, const Control* focusMark) {
   if (!layout_->shadowBox()) return false;
   const UiSize size = layout_->WindowSize();
@@ -98,10 +169,12 @@
   {
     // The canvas lives only in this block, so its destructor resets the clip before the flush
     // below.
-    SurfaceCanvas canvas(g, surface, [this](const std::string& file) { return Image(file); });
+    const SurfaceCanvas::ImageSource images = [this](const std::string& file) { return Image(file); };
+    SurfaceCanvas canvas(g, surface, images);
     ControlPainter::Paint(canvas, *layout_->shadowBox());
+    if (LayoutViewEnabled()) DrawLayoutView(canvas, *layout_->shadowBox(), images);
     if (focusMark && layout_->root()) {
-      // Over everything, and outside the control's own box, which may be
+      // Over everything, the layout view too, and outside the control's own box, which may be
       // just as large as its picture.
       canvas.SetClip(layout_->root()->rect());
       focusMark->PaintFocusMark(canvas);
